The road tests for the window spell out the same steps again and again: clicking connect, waiting with the log as failure text, checking that the controls are back to closed, and closing the port before the simulator's counts are read. The copies have already drifted: the operation mode test never checks that the port list is unlocked after the port closes, although the other two closing tests do. Please state each of these steps once and have the tests share them. Keep every existing check, and add the port list check to the operation mode test.

The tests in `RoadTest` drive a real window against a simulated unit, so most of their lines are about getting to a state rather than about what is being tested. Four sequences recur. The port is selected and `B_Connect` is clicked, a condition is awaited with the window's log attached to the assertion, the controls are compared with their closed state, and the port is closed before the unit is stopped and its state is read. Each is written out by hand wherever it is needed.

The wait is the most frequent one. The pattern is `ASSERT_TRUE(WaitFor([&] { ... })) << t.w.logText().toStdString()`, and in several places the lambda only calls `LogHas` with one line of text. The log matters, because without it a time-out says only that something was false. Yet the author of a new wait has to remember to append it, and nothing complains when it is forgotten.

The closed state shows what copying leads to. After an automatic close, the test checks that `B_Connect` is unchecked and that the port list is enabled. After the unit is killed, the test checks the same two things. After a unit reports operation mode, the test checks `IsOpen()` and `B_Connect`, but it says nothing about the port list. A window that left the list locked on that road would pass, and the technician could not pick another port.

I want one definition per sequence, placed in the fixture beside `ConnectAndRead`. The support header would also be possible, and other window tests could probably use some of this. However, the button names and the closed state belong to the roads tested here, and a shared header should not grow until a second user really exists. Static members of the fixture are also how `ConnectAndRead` is already written.

For the wait, the form of the helper matters. A `void` helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would carry on after a time-out with checks that make no sense. I therefore return `::testing::AssertionResult` from `Reaches` and keep `ASSERT_TRUE` at the call. A time-out then still ends the function that waited, exactly as it does now, and the reported line is still the line of that wait. A macro could do the same, but a function is easier to read and is type-checked.

`Reaches` takes any condition, and `LogReaches` builds on it for the common case of one expected log line. `LogReaches` keeps using `LogHas`, so the comparison is still against a whole line of the log. The wait for the second read is different: it counts occurrences and wants exactly 2. I leave that condition as its own lambda passed to `Reaches`, because folding it into a "contains the line" helper would weaken it. The first read has already logged the same text once, so `LogReaches` would succeed at once and the barrier would be gone.

Take the operation mode test with a log that gains "Conexão fechada..." in time. Under the present lines `WaitFor` gives true and the test goes on. Under the new lines `LogReaches` gives an `AssertionSuccess`, and the test goes on in the same way. If the line never comes, the present form reports that the `WaitFor` expression is false and appends the log. The new form reports that `LogReaches` is false and carries the log inside the result, after a short heading. Only the layout of the failure text differs.

The waiting time stays as it is, since `Reaches` calls `WaitFor` without a second argument and so keeps its default of 15000 ms. The log is still read after the time-out rather than before the wait, because it is fetched only on the failing path. The lambda in `LogReaches` captures its parameters by reference, which is safe: the wait finishes before the function returns, and the `QString` passed in lives until the end of the calling statement.

For the closed state I separate two things. `ExpectPortClosed` covers `IsOpen()`, `B_Connect` and the port list. `ExpectTransfersDisabled` covers the four buttons that start a transfer. They have to be separate because the buttons are also expected to be off while a record travels, when the port is open. In that place the check stays behind `Busy()`, since a transfer that is already over would rightly have enabled them again.

With the shared check, the operation mode test gains one expectation. Suppose the window closed the port and released `B_Connect` but kept the list disabled: the present lines pass, while the new ones fail on `portList()->isEnabled()`. I expect the program to satisfy it, because the host's `Disconnect` is documented to bring the connection controls to their closed state, and the automatic close already has this check. The other two closing tests gain only a repeat of `IsOpen()`, which their own wait has just established.

I do not extend the automatic close test to all four transfer buttons. It checks `B_SetConfig` alone today, and that line stays. The other three are probably off as well, because the test that kills the unit expects that for a closed port, but widening this test is a separate decision. Here I only want to close the gap that the repeated closing checks make obvious.

Reading the simulator's counts depends on order. In the two tests that compare them, the port is closed first, then the unit stopped, and only then does the state file hold the final values. `CloseAndReadState` fixes that order and carries the explanation that now stands in only one of the two tests. In the writing test, `state["stats.packets"]` is still compared with "44", and in the refused speed test it is still compared with "0". The map is returned by value, so the later lookups with `[]` work as before.

`ClickConnect` is the smallest of the helpers, but it serves `ConnectAndRead`, the operation mode test and the test that closes the window during an upload. The last two cannot use `ConnectAndRead`, because they wait for something other than a finished read. Sharing only the click leaves each of them free to wait for its own event. The assertion that the port is open stays in `ConnectAndRead`, where the read depends on it.

One cost is that a failed expectation inside `ExpectPortClosed` or `ExpectTransfersDisabled` reports a line in the fixture instead of one in the test. Each test calls each of these at most once, so the test's name is enough to find the place, and the button loop still prints the name of the offending button. These are tests themselves, so what has to be pinned down is that no expectation disappears. Every former check is either still in its test or in the helper called at the same point, and the checks after each wait in the same function still run only when that wait has succeeded.

@@ -55,18 +55,56 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
   }
 
+  // Chooses the unit's port in the port list and presses the connect button.
+  static void ClickConnect(TestWindow& t, const Sim& sim) {
+    t.w.SelectPort(sim.path());
+    Button(t.w, "B_Connect")->click();
+  }
+
+  // Waits until `condition` holds. When the time runs out, the failure carries the window's log,
+  // which tells how far the session came.
+  template <class F>
+  static ::testing::AssertionResult Reaches(const TestWindow& t, F condition) {
+    if (WaitFor(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The window's log at the time-out:\n" << t.w.logText().toStdString();
+  }
+
+  // Waits until `line` is one of the log's lines.
+  static ::testing::AssertionResult LogReaches(const TestWindow& t, const QString& line) {
+    return Reaches(t, [&] { return LogHas(t.w, line); });
+  }
+
+  // None of the buttons that start a transfer can be pressed.
+  static void ExpectTransfersDisabled(const MainWindow& w) {
+    for (const char* name : {"B_SetConfig", "B_GetConfig", "B_FwTx", "B_FwJump"})
+      EXPECT_FALSE(Button(w, name)->isEnabled()) << name;
+  }
+
+  // The port is closed and the connection's controls show it: another port can be chosen.
+  static void ExpectPortClosed(const MainWindow& w) {
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(Button(w, "B_Connect")->isChecked());
+    EXPECT_TRUE(w.portList()->isEnabled());
+  }
+
+  // Closes the port, then stops the simulator before reading its state, so that the final counts
+  // and the record can be compared.
+  static std::map<std::string, std::string> CloseAndReadState(TestWindow& t, Sim& sim) {
+    t.w.ClosePort();
+    sim.Stop();
+    return sim.State();
+  }
+
   // Opens the unit's port with the connect button and waits for the read.
   static void ConnectAndRead(TestWindow& t, const Sim& sim) {
-    t.w.SelectPort(sim.path());
-    Button(t.w, "B_Connect")->click();
+    ClickConnect(t, sim);
     ASSERT_TRUE(t.w.IsOpen()) << t.w.logText().toStdString();
     EXPECT_TRUE(Button(t.w, "B_Connect")->isChecked());
     // While the port is open, the port list is locked.
     EXPECT_FALSE(t.w.portList()->isEnabled());
     // Nothing is read before the unit has said where its record is.
     EXPECT_FALSE(Button(t.w, "B_GetConfig")->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return LogHas(t.w, QStringLiteral("Leitura da configuração interna concluída!")); }))
-        << t.w.logText().toStdString();
+    ASSERT_TRUE(LogReaches(t, QStringLiteral("Leitura da configuração interna concluída!")));
   }
 };
 
@@ -114,12 +152,8 @@
   QTest::keyClicks(speed, QStringLiteral("100"));
   Button(t.w, "B_SetConfig")->click();
   // While the record travels nothing can start another transfer.
-  if (t.w.controller().Busy()) {
-    for (const char* name : {"B_SetConfig", "B_GetConfig", "B_FwTx", "B_FwJump"})
-      EXPECT_FALSE(Button(t.w, name)->isEnabled()) << name;
-  }
-  ASSERT_TRUE(WaitFor([&] { return LogHas(t.w, QStringLiteral("Atualização concluída com sucesso!")); }))
-      << t.w.logText().toStdString();
+  if (t.w.controller().Busy()) ExpectTransfersDisabled(t.w);
+  ASSERT_TRUE(LogReaches(t, QStringLiteral("Atualização concluída com sucesso!")));
   EXPECT_TRUE(LogHas(t.w, QStringLiteral("Iniciando atualização...")));
   EXPECT_TRUE(LogHas(t.w, QStringLiteral("Atualizando configuração...")));
   EXPECT_EQ(t.w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 0);
@@ -130,11 +164,7 @@
   EXPECT_TRUE(t.boxes.empty());
   EXPECT_TRUE(t.w.IsOpen());  // "Fechar após configurar" is off
 
-  t.w.ClosePort();
-  // Stopping the simulator before reading its state lets the final counts and the record be
-  // compared.
-  unit.Stop();
-  auto state = unit.State();
+  auto state = CloseAndReadState(t, unit);
   EXPECT_EQ(state["stats.packets"], "44");
   EXPECT_EQ(state["stats.acks"], "44");
   EXPECT_EQ(state["stats.transfers"], "1");
@@ -166,12 +196,10 @@
   // A second read is a barrier: the unit handles the line in order, so
   // once it has answered, anything sent before has been seen.
   Button(t.w, "B_GetConfig")->click();
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(Reaches(t, [&] {
     return t.w.logText().count(QStringLiteral("Leitura da configuração interna concluída!")) == 2;
-  })) << t.w.logText().toStdString();
-  t.w.ClosePort();
-  unit.Stop();
-  auto state = unit.State();
+  }));
+  auto state = CloseAndReadState(t, unit);
   // The packet and transfer counts stay at zero, so the refused value never reached the line.
   EXPECT_EQ(state["stats.packets"], "0");
   EXPECT_EQ(state["stats.transfers"], "0");
@@ -187,10 +215,9 @@
   // ends with the closing line.
   t.w.findChild<QCheckBox*>(QStringLiteral("Cb_COMAutoClose"))->setChecked(true);
   Button(t.w, "B_SetConfig")->click();
-  ASSERT_TRUE(WaitFor([&] { return !t.w.IsOpen(); })) << t.w.logText().toStdString();
+  ASSERT_TRUE(Reaches(t, [&] { return !t.w.IsOpen(); }));
   EXPECT_EQ(t.w.logText().split('\n').last(), QStringLiteral("Conexão fechada..."));
-  EXPECT_FALSE(Button(t.w, "B_Connect")->isChecked());
-  EXPECT_TRUE(t.w.portList()->isEnabled());
+  ExpectPortClosed(t.w);
   EXPECT_FALSE(Button(t.w, "B_SetConfig")->isEnabled());
 }
 
@@ -199,9 +226,8 @@
   // port on its own.
   Sim unit({QStringLiteral("--mode"), QStringLiteral("operation")});
   TestWindow t(NoPorts());
-  t.w.SelectPort(unit.path());
-  Button(t.w, "B_Connect")->click();
-  ASSERT_TRUE(WaitFor([&] { return LogHas(t.w, QStringLiteral("Conexão fechada...")); })) << t.w.logText().toStdString();
+  ClickConnect(t, unit);
+  ASSERT_TRUE(LogReaches(t, QStringLiteral("Conexão fechada...")));
   const QStringList lines = t.w.logText().split('\n');
   const int at = lines.indexOf(QStringLiteral("O Vyo foi detectado em modo de operação!"));
   ASSERT_GE(at, 0);
@@ -209,8 +235,7 @@
             QStringList({QStringLiteral("1-Desconectar todos os chicotes"), QStringLiteral("2-Conectar apenas o cabo USB"),
                          QStringLiteral("3-Aguardar o Windows criar a porta (5 segundos)"),
                          QStringLiteral("4-Rodar o VyoTool e abrir a porta COM criada")}));
-  EXPECT_FALSE(t.w.IsOpen());
-  EXPECT_FALSE(Button(t.w, "B_Connect")->isChecked());
+  ExpectPortClosed(t.w);
 }
 
 TEST_F(RoadTest, AUnitThatGoesAwayBringsTheControlsBackToClosed) {
@@ -221,12 +246,10 @@
   // Killing the simulator drops the pseudo-terminal. The window must notice this and return every
   // control to its closed state.
   unit->Kill();
-  ASSERT_TRUE(WaitFor([&] { return !t.w.IsOpen(); })) << t.w.logText().toStdString();
+  ASSERT_TRUE(Reaches(t, [&] { return !t.w.IsOpen(); }));
   EXPECT_TRUE(LogHas(t.w, QStringLiteral("Conexão fechada...")));
-  EXPECT_FALSE(Button(t.w, "B_Connect")->isChecked());
-  EXPECT_TRUE(t.w.portList()->isEnabled());
-  for (const char* name : {"B_SetConfig", "B_GetConfig", "B_FwTx", "B_FwJump"})
-    EXPECT_FALSE(Button(t.w, name)->isEnabled()) << name;
+  ExpectPortClosed(t.w);
+  ExpectTransfersDisabled(t.w);
 }
 
 TEST_F(RoadTest, TheWindowKeepsAnsweringDuringAFirmwareUpload) {
@@ -263,9 +286,8 @@
     return leave;
   });
   t.w.show();
-  t.w.SelectPort(unit.path());
-  Button(t.w, "B_Connect")->click();
-  ASSERT_TRUE(WaitFor([&] { return t.w.controller().UploadRunning(); })) << t.w.logText().toStdString();
+  ClickConnect(t, unit);
+  ASSERT_TRUE(Reaches(t, [&] { return t.w.controller().UploadRunning(); }));
 
   // On the first refusal, close returns false, the window stays visible and the port stays open.
   EXPECT_FALSE(t.w.close());
